ZIP archives are a full source of game files next to the disk and the group files, but these tests check them far more thinly than groups. Where an archive ranks between disk and groups in each open mode, which of two archives wins, how several open members keep their positions, and what closing a group does to an open archive member are not pinned down. Please cover these, along with damaged archives, the shared handle limit, forgetting the archives, and archive entries in listings. A regression there loads wrong data without any error. Existing checks must stay as they are.

The lookup test that opens the group section is named LookupModesAcrossTwoGroupsAndDisk, and its comment speaks of one name in three places. Those places are two groups and the disk, so a ZIP archive plays no part in the comparison. The header promises more: KOPEN_DISKFIRST tries the disk, then archives, then groups, KOPEN_NODISK tries archives before groups, and KOPEN_FIRSTGROUP looks at group slot 0 only. If the archive step slid behind the groups, these lookups would still return the same strings.

I want the archive to be a competing source. The new lookup test therefore uses four names. ALL.TXT exists on disk, in the archive and in the group, PACKED.TXT exists in the archive and the group, and GRPONLY.TXT and ZIPONLY.TXT exist in one container each. Every copy carries its own text, so the string read back identifies the source that answered.

PACKED.TXT shows the gain most clearly. With KOPEN_NODISK it must read "packed archive", and with KOPEN_FIRSTGROUP it must read "packed group". Swapping archives and groups would turn the first result into "packed group" and fail. ZIPONLY.TXT with KOPEN_FIRSTGROUP must give "<missing>", because that mode must not fall back to the archive.

Registration order needs care here. Between two groups the newer one wins, so a reader could suspect that an archive beats a group merely because it came later. I run the same table twice, once with z.zip registered first and once with g.grp first, and expect identical results. Between the rounds uninitgroupfile and kzuninit clear both kinds of container. Each round also expects numgroupfiles to be 1, which shows that the archive takes no group slot.

Two archives do depend on order, so they get a separate test. After old.zip alone, shared.txt reads "old copy", and after new.zip is registered it reads "new copy". The names that exist only in old.zip must stay reachable, including maps/e1.map, which also shows that the folder is part of a member's name. I open and close each member within one step, because I do not want to claim which copy a handle opened before new.zip should follow.

Handles on archive members are the riskiest part. kzip.h provides a single open stream, and each kzopen closes the one before it, so several kopen4load handles must share that stream while each keeps its own position. One member read from start to end cannot reveal a mistake there. The new test alternates reads between a.txt and b.txt, then opens a.txt a second time and expects both handles on it to keep separate positions.

The contents are generated text with a running number in each line, so a read from a wrong offset gives visibly different bytes. For b.txt the loop yields 8840 bytes. A seek of -10 from the end must return 8830, a read of 100 bytes must then return 10, and the next read must return 0. For a.txt, two reads of 100 bytes bring the position to 200, and a seek of -50 from there must return 150.

I considered copying the group member seeks one for one, including positions past the end and before the start. I leave those out because kzseek is documented to clamp to the range from 0 to the length, while klseek promises only the new position. A test should not settle that difference by accident, so every seek on an archive member stays within the member.

The table of hostile files has nine entries, which end with an empty file and a short one. I add two files that start with the archive signature: the bare four bytes, and the same bytes followed by zeros up to 200. Neither has a central directory, so initgroupfile must return -1 and numgroupfiles must remain 0. The comment in the loop counts the cases and has to say eleven, and the comment above the test must mention that the last two are not groups.

FifthGroupAndSingleClose is a good place to check that groups and archives stay apart. Registering an archive before the groups means that the fourth group would be refused if archives used a slot. I also open an archive member next to N1 and N3. Closing the second group moves the later groups down one place, and code that renumbers handles could easily touch an archive handle by mistake. Reading "in archive" from it after the close rules that out.

At the end of the test that closes the groups, I place hz at position 3 and open z.txt again through openread. That second open reads and closes its own handle on the same member, and hz must then deliver "archive", the rest of "in archive". Afterwards I close hz before calling kzuninit, since reading a handle whose archive has been forgotten has no documented result. From then on z.txt must be missing, while disk.txt still opens.

The handle limit should cover archive members as well. By the end of the existing test the handle from hs[10] has been taken again, so all 64 are in use. Opening an archive member must return -1 at that point. Once hs[20] is closed, the same call must return exactly that number, which is 43 because the handles are given out from 63 downwards. Registering the archive at this late point is safe, as a full handle table is not among the documented reasons for initgroupfile to fail.

For listings I leave the disk out with KLIST_NODISK, so only the containers compete. A.TXT is in both archives and in the group, B.TXT only in the group and C.TXT only in the older archive. The result must be those three names once each, with sources ZIP, GRP and ZIP. After kzuninit the list must shrink to A.TXT and B.TXT, both from the group, and the maps folder must give a null list. I spell shared names identically, because the contract does not say whose spelling survives when the lower source takes over.

All of this needs archives built in one line, so I add a small helper, zipwith, beside grpwith. It takes pairs of C strings, which matches how ZipWriter is already used with literals, and it needs no fixture pointer. Folding it into grpwith would mean a flag argument at every call and would make the group tests harder to read. The additions rest on the documented behaviour of both headers, and the present expectations keep their values.

@@ -1,4 +1,4 @@
-// Search paths, group files, file handles and listings.
+// Search paths, group files and ZIP archives, file handles and listings.
 #include "cache1d.h"
 #include "filesenv.h"
 #include "grpwriter.h"
@@ -160,6 +160,14 @@
     return file;
 }
 
+// The same for a ZIP archive. The texts are C strings, so a member cannot hold zero bytes.
+static void zipwith(const std::string &file, const std::vector<std::pair<const char *, const char *>> &m)
+{
+    ZipWriter z;
+    for (auto &p : m) z.add(p.first, p.second);
+    EXPECT_TRUE(z.write(file));
+}
+
 // One name exists in three places with different text, so the string read back shows which source
 // each open mode preferred.
 TEST_F(Files, LookupModesAcrossTwoGroupsAndDisk)
@@ -179,6 +187,63 @@
     EXPECT_EQ(openread("SHARED.TXT", KOPEN_FIRSTGROUP), "group one");
     EXPECT_EQ(openread("ONLY1.TXT", KOPEN_NODISK), "only one");
     EXPECT_EQ(openread("NOPE.TXT", KOPEN_DISKFIRST), "<missing>");
+}
+
+// An archive ranks between the disk and the groups. Every copy of a name has its own text, so the
+// string read back tells which source answered.
+TEST_F(Files, LookupModesWithAnArchive)
+{
+    put("ALL.TXT", "all disk");
+    zipwith(path("z.zip"),
+            {{"ALL.TXT", "all archive"}, {"PACKED.TXT", "packed archive"}, {"ZIPONLY.TXT", "zip only"}});
+    grpwith(this, path("g.grp"),
+            {{"ALL.TXT", "all group"}, {"PACKED.TXT", "packed group"}, {"GRPONLY.TXT", "grp only"}});
+
+    struct Case {
+        const char *name;
+        int32_t mode;
+        const char *content;
+    } cases[] = {
+        {"ALL.TXT", KOPEN_DISKFIRST, "all disk"},
+        {"ALL.TXT", KOPEN_NODISK, "all archive"},
+        {"ALL.TXT", KOPEN_FIRSTGROUP, "all group"},
+        {"PACKED.TXT", KOPEN_DISKFIRST, "packed archive"},
+        {"PACKED.TXT", KOPEN_NODISK, "packed archive"},
+        {"PACKED.TXT", KOPEN_FIRSTGROUP, "packed group"},
+        {"GRPONLY.TXT", KOPEN_DISKFIRST, "grp only"},
+        {"GRPONLY.TXT", KOPEN_NODISK, "grp only"},
+        {"ZIPONLY.TXT", KOPEN_DISKFIRST, "zip only"},
+        {"ZIPONLY.TXT", KOPEN_NODISK, "zip only"},
+        {"ZIPONLY.TXT", KOPEN_FIRSTGROUP, "<missing>"},  // this mode never looks into archives
+    };
+    // Between two groups the newer one wins, but between an archive and a group the order in which
+    // they were added must not matter.
+    const char *orders[][2] = {{"z.zip", "g.grp"}, {"g.grp", "z.zip"}};
+    for (auto &order : orders) {
+        for (const char *file : order) ASSERT_GE(initgroupfile(file), 0) << file;
+        EXPECT_EQ(numgroupfiles, 1);  // the archive takes no group slot
+        for (const Case &c : cases)
+            EXPECT_EQ(openread(c.name, c.mode), c.content)
+                << c.name << " in mode " << c.mode << ", " << order[0] << " added first";
+        uninitgroupfile();
+        kzuninit();
+    }
+}
+
+TEST_F(Files, NewerArchiveHidesOlderMembers)
+{
+    zipwith(path("old.zip"),
+            {{"shared.txt", "old copy"}, {"old.txt", "only old"}, {"maps/e1.map", "in a folder"}});
+    zipwith(path("new.zip"), {{"shared.txt", "new copy"}});
+    ASSERT_EQ(initgroupfile("old.zip"), 0);
+    EXPECT_EQ(openread("shared.txt", KOPEN_NODISK), "old copy");
+    ASSERT_EQ(initgroupfile("new.zip"), 0);
+    EXPECT_EQ(openread("shared.txt", KOPEN_NODISK), "new copy");
+    // Only the shared name is hidden; the rest of the older archive stays within reach.
+    EXPECT_EQ(openread("old.txt", KOPEN_NODISK), "only old");
+    // The folder is part of a member's name.
+    EXPECT_EQ(openread("maps/e1.map", KOPEN_NODISK), "in a folder");
+    EXPECT_EQ(openread("e1.map", KOPEN_NODISK), "<missing>");
 }
 
 TEST_F(Files, MemberNamesCaseSlashAndLength)
@@ -254,8 +319,66 @@
     EXPECT_EQ(std::memcmp(buf, a.data() + 7, 4993), 0);
 }
 
+// All archive members are read through one stream, so every handle has to get its own place back
+// when its turn comes. The seeks stay inside the members.
+TEST_F(Files, ArchiveMemberSeeksAndPositions)
+{
+    // Running numbers make the text differ from place to place, so a wrong offset shows.
+    std::string a, b;
+    for (int i = 0; i < 1000; i++) {
+        a += "line " + std::to_string(i) + "\n";
+        b += std::to_string(i * 7) + " row\n";
+    }
+    const int32_t na = (int32_t)a.size(), nb = (int32_t)b.size();
+    zipwith(path("z.zip"), {{"a.txt", a.c_str()}, {"b.txt", b.c_str()}});
+    ASSERT_EQ(initgroupfile("z.zip"), 0);
+    int32_t ha = kopen4load("a.txt", KOPEN_NODISK), hb = kopen4load("b.txt", KOPEN_NODISK);
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    EXPECT_EQ(kfilelength(ha), na);
+    EXPECT_EQ(kfilelength(hb), nb);
+
+    // Each switch between the handles takes the stream away from the other one.
+    uint8_t buf[200];
+    ASSERT_EQ(kread(ha, buf, 100), 100);
+    EXPECT_EQ(std::memcmp(buf, a.data(), 100), 0);
+    ASSERT_EQ(kread(hb, buf, 200), 200);
+    EXPECT_EQ(std::memcmp(buf, b.data(), 200), 0);
+    ASSERT_EQ(kread(ha, buf, 100), 100);
+    EXPECT_EQ(std::memcmp(buf, a.data() + 100, 100), 0);
+    EXPECT_EQ(ktell(ha), 200);
+    EXPECT_EQ(ktell(hb), 200);
+
+    // Reads stop at the member's end.
+    EXPECT_EQ(klseek(hb, -10, 2), nb - 10);
+    EXPECT_EQ(kread(hb, buf, 100), 10);
+    EXPECT_EQ(std::memcmp(buf, b.data() + nb - 10, 10), 0);
+    EXPECT_EQ(kread(hb, buf, 100), 0);
+
+    // Backwards from the current place, which is still 200 although b.txt was moved meanwhile.
+    EXPECT_EQ(klseek(ha, -50, 1), 150);
+    ASSERT_EQ(kread(ha, buf, 50), 50);
+    EXPECT_EQ(std::memcmp(buf, a.data() + 150, 50), 0);
+
+    // Two handles on one member have a position each, and closing one leaves the other alone.
+    int32_t h2 = kopen4load("a.txt", KOPEN_NODISK);
+    ASSERT_GE(h2, 0);
+    EXPECT_EQ(klseek(h2, 500, 0), 500);
+    ASSERT_EQ(kread(h2, buf, 100), 100);
+    EXPECT_EQ(std::memcmp(buf, a.data() + 500, 100), 0);
+    kclose(h2);
+    ASSERT_EQ(kread(ha, buf, 100), 100);
+    EXPECT_EQ(std::memcmp(buf, a.data() + 200, 100), 0);
+
+    EXPECT_EQ(klseek(ha, 0, 2), na);
+    EXPECT_EQ(kread(ha, buf, 10), 0);
+    EXPECT_EQ(klseek(ha, 0, 0), 0);
+    EXPECT_EQ(readhandle(ha), a);
+}
+
 // A group starts with a 12-byte magic and a 32-bit count, followed by 16 bytes per member (12 for
-// the name, 4 for the size) and then the members' data. Each case breaks one part of that layout.
+// the name, 4 for the size) and then the members' data. Each case breaks one part of that layout,
+// except for the last two, which begin like a ZIP archive.
 TEST_F(Files, HostileGroupDirectoriesAreRefused)
 {
     auto header = [](int32_t count) {
@@ -325,11 +448,19 @@
     }
     cases.push_back({"empty file", {}});
     cases.push_back({"short file", tobytes("Quill")});
+    // The signature decides that a file is an archive, whatever its name; both of these lack the
+    // central directory.
+    cases.push_back({"archive signature alone", {'P', 'K', 3, 4}});
+    {
+        std::vector<uint8_t> v = {'P', 'K', 3, 4};
+        v.resize(200);  // zeros, long enough to hold an end record
+        cases.push_back({"archive without a directory", v});
+    }
 
     for (const Case &c : cases) {
         put("bad.grp", c.bytes);
         EXPECT_EQ(initgroupfile("bad.grp"), -1) << c.what;
-        // A refused file must not keep a place in the group table. There are nine cases and room
+        // A refused file must not keep a place in the group table. There are eleven cases and room
         // for four groups, so leaked places would also make the good groups below fail.
         EXPECT_EQ(numgroupfiles, 0) << c.what;
     }
@@ -346,6 +477,9 @@
 {
     for (int i = 0; i < 5; i++)
         grpwith(this, path("g" + std::to_string(i) + ".grp"), {{"N" + std::to_string(i), "member " + std::to_string(i)}});
+    // Registered before the groups: if archives took a place, the fourth group would be refused.
+    zipwith(path("z.zip"), {{"z.txt", "in archive"}});
+    ASSERT_EQ(initgroupfile("z.zip"), 0);
     int32_t fd[5];
     // The returned value is kept because uninitsinglegroupfile identifies a group by it.
     for (int i = 0; i < 4; i++) ASSERT_GE(fd[i] = initgroupfile(("g" + std::to_string(i) + ".grp").c_str()), 0);
@@ -355,6 +489,8 @@
     int32_t h1 = kopen4load("N1", KOPEN_NODISK), h3 = kopen4load("N3", KOPEN_NODISK);
     ASSERT_GE(h1, 0);
     ASSERT_GE(h3, 0);
+    int32_t hz = kopen4load("z.txt", KOPEN_NODISK);
+    ASSERT_GE(hz, 0);
     // Closing the second of four groups moves the later ones down a place, so the open handle h3
     // has to follow its group to the new number.
     uninitsinglegroupfile(fd[1]);
@@ -363,6 +499,7 @@
     // one.
     EXPECT_EQ(kread(h1, nullptr, 0), -1);  // its handle was freed
     EXPECT_EQ(readhandle(h3), "member 3");  // renumbered, still reads
+    EXPECT_EQ(readhandle(hz), "in archive");  // belongs to no group, so neither freed nor renumbered
     EXPECT_EQ(openread("N1", KOPEN_NODISK), "<missing>");
     EXPECT_EQ(openread("N0", KOPEN_FIRSTGROUP), "member 0");
     uninitsinglegroupfile(12345);  // no such group: nothing happens
@@ -400,6 +537,18 @@
     EXPECT_EQ(klseek(hd, 3, 0), 3);
     EXPECT_EQ(ktell(hd), 3);
     EXPECT_EQ(kfilelength(hd), 7);
+
+    // New lookups agree with that: the group is gone, the archive still answers.
+    EXPECT_EQ(openread("G", KOPEN_DISKFIRST), "<missing>");
+    ASSERT_EQ(klseek(hz, 3, 0), 3);
+    EXPECT_EQ(openread("z.txt", KOPEN_NODISK), "in archive");
+    // The lookup above opened, read and closed the same member; hz goes on from 3 regardless.
+    EXPECT_EQ(readhandle(hz), "archive");
+    // Closed first, because nothing is promised for a handle whose archive is forgotten.
+    kclose(hz);
+    kzuninit();
+    EXPECT_EQ(openread("z.txt", KOPEN_NODISK), "<missing>");
+    EXPECT_EQ(openread("disk.txt", KOPEN_DISKFIRST), "on disk");
 }
 
 TEST_F(Files, RunningOutOfHandlesReturnsMinusOne)
@@ -417,6 +566,15 @@
     // Every other handle is in use, so the one just closed is the only one that can be handed out.
     EXPECT_EQ(kopen4load("f.txt", KOPEN_DISKFIRST), hs[10]);
     kclose(-1);  // ignored
+
+    // Archive members draw on the same handles, which are all in use again by now. Registering the
+    // archive itself needs none.
+    zipwith(path("z.zip"), {{"z.txt", "zipped"}});
+    ASSERT_EQ(initgroupfile("z.zip"), 0);
+    EXPECT_EQ(kopen4load("z.txt", KOPEN_NODISK), -1);
+    kclose(hs[20]);
+    ASSERT_EQ(kopen4load("z.txt", KOPEN_NODISK), hs[20]);
+    EXPECT_EQ(readhandle(hs[20]), "zipped");
 }
 
 // ---- Listings -----------------------------------------------------------------------------
@@ -461,6 +619,45 @@
     EXPECT_EQ(src[2], 2);
     EXPECT_EQ(type[2], KLIST_DIRS);
     klistfree(l);
+}
+
+// Two archives and a group compete with the disk left out. Shared names are spelled alike, so the
+// result does not depend on whose spelling is kept.
+TEST_F(Files, KlistPathArchivesAndGroup)
+{
+    zipwith(path("old.zip"), {{"A.TXT", "old"},
+                              {"C.TXT", "old"},
+                              {"maps/M1.MAP", "old"},
+                              {"maps/M2.MAP", "old"},
+                              {"maps/deep/M9.MAP", "old"}});
+    zipwith(path("new.zip"), {{"A.TXT", "new"}, {"maps/M2.MAP", "new"}, {"maps/M3.MAP", "new"}});
+    grpwith(this, path("g.grp"), {{"A.TXT", "g"}, {"B.TXT", "g"}});
+    ASSERT_GE(initgroupfile("g.grp"), 0);
+    ASSERT_EQ(initgroupfile("old.zip"), 0);
+    ASSERT_EQ(initgroupfile("new.zip"), 0);
+
+    // A.TXT is in all three and appears once, credited to the archives as the lower source.
+    std::vector<int32_t> src;
+    klistentry *l = klistpath("", "*.TXT", KLIST_FILES | KLIST_NODISK);
+    EXPECT_EQ(names(l, &src), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(src, (std::vector<int32_t>{KLIST_SOURCE_ZIP, KLIST_SOURCE_GRP, KLIST_SOURCE_ZIP}));
+    klistfree(l);
+
+    // A folder that exists in the archives alone: M2.MAP is merged, M9.MAP lies one level deeper.
+    src.clear();
+    l = klistpath("maps", "*.MAP", KLIST_FILES | KLIST_NODISK);
+    EXPECT_EQ(names(l, &src), (std::vector<std::string>{"M1.MAP", "M2.MAP", "M3.MAP"}));
+    EXPECT_EQ(src, (std::vector<int32_t>{KLIST_SOURCE_ZIP, KLIST_SOURCE_ZIP, KLIST_SOURCE_ZIP}));
+    klistfree(l);
+
+    // Without the archives the group's own copy of A.TXT comes to light and the folder is gone.
+    kzuninit();
+    src.clear();
+    l = klistpath("", "*.TXT", KLIST_FILES | KLIST_NODISK);
+    EXPECT_EQ(names(l, &src), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(src, (std::vector<int32_t>{KLIST_SOURCE_GRP, KLIST_SOURCE_GRP}));
+    klistfree(l);
+    EXPECT_EQ(klistpath("maps", "*.MAP", KLIST_FILES | KLIST_NODISK), nullptr);
 }
 
 // both.txt exists in the working folder, the search path and the group, while the other names
